While a digest runs, the progress text gives the share read and the speed, but not how long the rest will take. For a large file on a slow disk, the user has to work that out from a file size the text does not mention. Please add an estimate of the time left to the progress text, in minutes, or in hours and minutes, and simply "over a day" beyond that. It should appear only after the first five seconds, when the file's size is known and at least a minute remains, so short digests look as they do today.

reportProgress is where the figures of a running digest reach the window. It returns early when less than progressIntervalNs has passed since the slot's last update. Otherwise it emits progressText for the bytes done, the size estimate and the time since progress.startNs, and then emits the percentage. All three inputs of a time estimate are therefore present at that one point, but none of the output says how long the read will still take.

The gap matters most for long reads. Take a file of 10,000,000,000 bytes, of which 200,000,000 are read after 10 seconds. The present text gives 2 % and 20 MB/s. That is correct, but the user must know the size and do the division to learn that about eight minutes remain. Someone deciding whether to wait or come back later needs exactly that number.

I estimate from the average speed since the start: the elapsed time multiplied by the bytes left and divided by the bytes done. In the example this is 10 times 9,800,000,000 divided by 200,000,000, which is 490 seconds. Rounded to whole minutes, the text becomes 2 %, 20 MB/s and "8 min left". A recent-speed average would react faster when the disk slows down, but it needs more state per slot than the start time and the last shown time. It could also contradict the speed printed next to it, which is an average since the start as well.

The extra part belongs in reportProgress and not in progressText. progressText is a public static function whose documented format is the share or amount plus the speed, and other code may rely on that exact result. Appending the time left to its return value leaves that format as it is, and the comment above progressText should say where the extra part comes from. The calculation and the wording can be two small functions in the unnamed namespace, because they need nothing from the runner and no declaration elsewhere.

An early estimate is mostly noise, since opening the file, filling caches and spinning up a disk all distort the first moments. I therefore give no estimate until the read has run for five seconds. The estimate also needs an end to count towards. If the size estimate is 0 or the read has passed it, there is no time left to give, and the single condition bytesDone >= sizeEstimate covers both cases as well as the moment when the two are equal. A separate check for bytesDone == 0 avoids a division by zero.

I also leave out anything under a minute. A countdown of seconds would jump about at the pace of the updates, and a user who has less than a minute to wait has little to plan. This keeps ordinary digests unchanged: for 430,000,000 of 1,000,000,000 bytes after 500,000,000 ns, the text is 43 % and 860 MB/s both today and afterwards, because half a second is below the five-second limit. The consequence is that the time left disappears for the last minute of a long read, which I accept.

Long estimates need hours. With 400,000,000 of 300,000,000,000 bytes read after 10 seconds, 7,490 seconds remain. That is 125 minutes after rounding, so the text says "2 h 5 min left", where today it gives only 0 % and 40 MB/s. Whole hours drop the minutes, so 120 minutes reads "2 h left". Above 86,400 seconds the text is just "over a day left". A nearly stalled read can produce absurdly large values, and the limit also keeps the conversion from double to int within range.

A digest can be held up while the event loop runs another command inside one of its yields. The elapsed time then includes that pause, so the estimate grows and shrinks again as the read catches up. The average speed in the same text is lowered in the same way, so the two figures remain consistent with each other.

Nothing else in reportProgress has to change. The interval check still decides when an update goes out, there is still one progressChanged per update, and the percentChanged expression keeps its condition and its -1. The text does get longer, so I still have to check that the field that shows it is wide enough for the hours form. The minutes form probably fits, since the field is meant for a digest.

A test can drive this through setClock and the texts that progressChanged delivers. It should pin that there is no time left just below five seconds, that one appears at five seconds when a minute or more remains, and that it is absent when less than a minute remains. The wording needs one case each for minutes, whole hours, hours with minutes, and more than a day. A direct check that progressText itself returns the same text as before would guard the documented format.

@@ -4,7 +4,8 @@
  * ticket for its slot, then leads the window's callbacks through the sequence, with digests doing
  * the read in between. After each yield the runner's existence is checked first and the ticket
  * second; a stale one throws DigestCancelled, which unwinds to run and ends there. Tickets,
- * progress times and the busy count are the state that overlapping runs share.
+ * progress times and the busy count are the state that overlapping runs share. A read with a minute
+ * or more to go also shows its time left, worked out from the progress times.
  */
 #include "app/DigestRunner.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::int32_t digestBlockSize = 1024;
+
+// No time left is given before a read has run this long: its first moments say little about its speed.
+constexpr std::int64_t settledSpeedNs = 5'000'000'000;
+// Less than this is not worth showing, more than the second is not worth counting.
+constexpr double leastSecondsLeft = 60.0;
+constexpr double mostSecondsLeft = 24.0 * 60.0 * 60.0;
 
 // Runs a function when the scope is left, however it is left.
 template <typename F> class OnExit {
@@ -49,6 +56,33 @@
     } catch (...) {
         SkippedSteps::logCurrent(lcStartup(), name);
     }
+}
+
+// The seconds a read still takes if it goes on at its average speed so far. None while that speed has
+// not settled, and none when the size is not known (0), or was reached or passed.
+std::optional<double> secondsLeft(std::uint64_t bytesDone, std::uint64_t sizeEstimate, std::int64_t elapsedNs) {
+    if (elapsedNs < settledSpeedNs || bytesDone == 0 || bytesDone >= sizeEstimate)
+        return std::nullopt;
+    const double bytesLeft = double(sizeEstimate - bytesDone);
+    return double(elapsedNs) / 1e9 * bytesLeft / double(bytesDone);
+}
+
+// The part that follows the speed in the progress text, rounded to whole minutes: 490 seconds give
+// "8 min left", 7,490 give "2 h 5 min left". Empty when less than a minute is left.
+QString timeLeftText(double seconds) {
+    if (seconds < leastSecondsLeft)
+        return QString();
+    // Tested before the conversion to int, which a read that hardly moves could otherwise overflow.
+    if (seconds > mostSecondsLeft)
+        return QStringLiteral(" \u00B7 over a day left");
+    const int allMinutes = int(qRound64(seconds / 60.0));
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral(" \u00B7 %1 min left").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral(" \u00B7 %1 h left").arg(hours);
+    return QStringLiteral(" \u00B7 %1 h %2 min left").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -248,13 +282,19 @@
     if (now - progress.shownNs < progressIntervalNs)
         return;
     progress.shownNs = now;
-    emit progressChanged(slot, progressText(bytesDone, sizeEstimate, now - progress.startNs));
+    const std::int64_t elapsedNs = now - progress.startNs;
+    QString text = progressText(bytesDone, sizeEstimate, elapsedNs);
+    // Measured from the same start as the speed beside it, so the two figures agree.
+    if (const std::optional<double> left = secondsLeft(bytesDone, sizeEstimate, elapsedNs))
+        text += timeLeftText(*left);
+    emit progressChanged(slot, text);
     emit percentChanged(slot, sizeEstimate > 0 && bytesDone <= sizeEstimate ? int(bytesDone * 100 / sizeEstimate) : -1);
 }
 
 // For example, 430,000,000 of 1,000,000,000 bytes after 500,000,000 ns gives 43 % and 860 MB/s;
 // with an estimate of 0 it gives 430 MB instead of the share. Returning early at zero elapsed time
-// also avoids a division by zero.
+// also avoids a division by zero. The time left is not part of this text; reportProgress appends it
+// for reads that have long to go.
 QString DigestRunner::progressText(std::uint64_t bytesDone, std::uint64_t sizeEstimate, std::int64_t elapsedNs) {
     QString text = QStringLiteral("Reading\u2026");
     if (elapsedNs <= 0)
